A UIButton can end up permanently shifted by its press displacement. If a focus press, a hot key or the skill bar triggers the press animation while a pointer already holds the button down, the button stays displaced after release, and repeating this moves it further. A copy made while a button is displaced keeps that displacement as its normal position, and re-reading the layout while the button is displaced can spoil its position in a similar way. In these cases the button should return to the position it was given. Buttons at rest must behave as they do today.

The slide never writes an absolute position. Each step adds the difference between value and pressTween.previous to localTransform, so that other movement of the button stays in effect. This only works while one condition holds: pressTween.value must equal the offset that the position currently contains. The header says the same about the member, namely that its value is the offset currently applied. Wherever value and position go out of step, nothing corrects the difference later, and the button keeps it for good.

The clearest violation is in playPressAnimation. It returns early while a slide runs, but a finished slide does not mean a button at rest. A button that a pointer has held for longer than timeDown also has a finished slide, and its value is then the displacement. The function nevertheless starts the movement from Vector2{0, 0}, as if no offset were applied. The offset that is already in the position is forgotten at that moment.

Take a button at y = 10 with a displacement of (0, -4). The pointer goes down, the slide finishes, and the button stands at y = 6 with a value of -4. A hot key then starts the movement from 0, so the button travels from 6 to 2 and back to 6, where the value is 0. When the pointer is released, the return slide should start from the current value, which is now 0, so it has nothing to take back. The button stays at 6, and the same sequence repeated leaves it at 2.

Passing pressTween.value as the start fixes this without a special case. In the example the movement runs from -4 to -4 and back, so the button stays at 6, the value stays -4, and the release brings it to 10. For a button at rest the value is 0, and the call receives the same start, target, duration and curve as today. A button that is already fully pressed shows no extra movement, which I find right, because it is already where a press would put it.

I considered two alternatives. Returning early whenever the value is not zero would depend on every earlier slide ending on exactly 0, and one small rounding remainder would switch the animation off for that button. Letting a held button rise and go down again would give visible feedback, but it would contradict the documented behaviour of the function, which is to go out to the displacement and back. Starting from the value avoids both problems, because a remainder is simply carried along.

The copy constructor breaks the same condition from another side. It passes other to UIStdComponent and copies displacement, timeDown and timeUp, while the slide itself starts fresh with a value of 0. The base copy is documented as a copy of the settings, so it most likely takes over the local position, including any offset the slide has added. A clone of the button above, made while it stands at 6, would then start at 6 with a value of 0 and treat 6 as its normal position.

The constructor should therefore take the source's offset back out of the copied position. With a source value of -4 the clone moves from 6 to 10, which matches its fresh slide. The source is only read and continues its own slide. Copying the tween's state instead would be worse: no pointer holds the clone, so no release would ever bring it back.

The third case is readXml, which hands the element to UIStdComponent::readXml without regard to a slide in effect. If the layout gives a position, the base reader probably stores it as an absolute value, and this overwrites the offset while the value still reports it. With a value of -4 and a layout position of 10, the button would stand at 10 and then go to 14 on release. I take the offset out before the base reads and add it again afterwards. The button then stands at 6 after the read and returns to 10.

This order is correct whether or not the layout gives a position. If it does not, the base leaves the resting position alone and the offset is restored, so the outcome is the same as now apart from possible float rounding. Anything the base derives from the position while reading also works from the resting position. The base's ResourceState is kept and returned after the offset is restored, so a failed read does not leave the button without its offset.

The copy constructor, readXml and followSlide need the same operation, which is to change x, raise the version, change y and raise the version again. I move it into one file-local helper so that no caller can forget the version, on which the hit box refresh depends. followSlide keeps its exact sequence, including the two increments when the difference is zero. The copy and the reader skip the helper when there is no offset, so ordinary loading and cloning do not touch the transform at all. The helper names HierarchyTransform, so I include its header directly.

Nothing changes in the interface. The skill bar calls playPressAnimation directly on a button's face, and that call benefits without any adjustment. The checkbox copies itself through the UIButton copy constructor, so its clones get the corrected position too. The displacement and the times keep their meaning and their defaults.

A test should hold a button until its slide finishes, call playPressAnimation, let it run out, release, and expect the original position, preferably over two rounds so that accumulation would show. A second test should clone a held button and expect the clone at the resting position while the source still stands displaced. A third should read an element with a position into a held button and expect exactly that position after the release. Finally, a button at rest should still go out to its displacement and come back, as it does now.

@@ -2,10 +2,13 @@
  * Makes a button slide by a displacement while it is pressed and back when released, on top of the
  * standard component's behaviour. Pointer events start one-way slides, whereas focus and hot key
  * presses play an out-and-back movement. Both use pressTween, whose steps are added to the local
- * position as differences.
+ * position as differences. The tween's value is therefore always the offset that the local position
+ * contains, and whatever restarts the slide, copies the position or reads it anew has to keep the
+ * two in step; otherwise the button would not return to the position it was given.
  */
 #include "engine/ui/ui_button.h"
 
+#include "engine/core/hierarchy_transform.h"
 #include "engine/core/resource_type_registry.h"
 #include "engine/ui/ui_states.h"
 
@@ -20,12 +23,29 @@
 constexpr uint32_t kInterfaceChannel = 5;
 constexpr float kNoDelay = 0.0f;
 
+// Whether a slide's value displaces its button at all.
+bool hasOffset(const Vector2& offset) { return offset.x != 0.0f || offset.y != 0.0f; }
+
+// Moves the transform by the difference, x then y, each raising the version.
+void shiftPosition(HierarchyTransform& transform, float dx, float dy) {
+    transform.position.x += dx;
+    ++transform.version;
+    transform.position.y += dy;
+    ++transform.version;
+}
+
 } // namespace
 
 // The slide is not copied, because its callback captures the button that started it; a clone
-// begins with a fresh one.
+// begins with a fresh one, at the position the source has without its slide.
 UIButton::UIButton(const UIButton& other)
-    : UIStdComponent(other), displacement(other.displacement), timeDown(other.timeDown), timeUp(other.timeUp) {}
+    : UIStdComponent(other), displacement(other.displacement), timeDown(other.timeDown), timeUp(other.timeUp) {
+    // The copied position contains the source's offset, which the fresh slide would never take
+    // back: a source pressed from 10 to 6 gives a clone at 10.
+    const Vector2& applied = other.pressTween.value;
+    if (hasOffset(applied))
+        shiftPosition(localTransform, -applied.x, -applied.y);
+}
 
 Resource* UIButton::clone() const { return new UIButton(*this); }
 
@@ -36,7 +56,15 @@
         d->QueryFloatAttribute("timeup", &timeUp);
         d->QueryFloatAttribute("timedown", &timeDown);
     }
-    return UIStdComponent::readXml(element, manager);
+    const Vector2 applied = pressTween.value;
+    if (!hasOffset(applied))
+        return UIStdComponent::readXml(element, manager);
+    // The base reads the position of the button at rest, so the offset is taken out meanwhile and
+    // put back afterwards, for the slide to take back on release.
+    shiftPosition(localTransform, -applied.x, -applied.y);
+    const ResourceState result = UIStdComponent::readXml(element, manager);
+    shiftPosition(localTransform, applied.x, applied.y);
+    return result;
 }
 
 // Each step moves the button by the slide's change, x then y, each raising the version.
@@ -44,10 +72,7 @@
     return [this](const Vector2& value, float) {
         // Adding only the change preserves the position the button was given: a slide going from 2
         // to 3 moves it by 1.
-        localTransform.position.x += value.x - pressTween.previous.x;
-        ++localTransform.version;
-        localTransform.position.y += value.y - pressTween.previous.y;
-        ++localTransform.version;
+        shiftPosition(localTransform, value.x - pressTween.previous.x, value.y - pressTween.previous.y);
     };
 }
 
@@ -70,12 +95,15 @@
 }
 
 void UIButton::playPressAnimation() {
-    // A slide still running is left to finish rather than restarted from zero.
+    // A slide still running is left to finish rather than restarted.
     if (!pressTween.finished)
         return;
     constexpr float kOutAndBack = 2.0f;
-    pressTween.startWithoutFinish(followSlide(), Vector2{0, 0}, displacement, timeDown, kOutAndBack, LoopMode::PingPong, getEasingCurve("quadraticInOut"),
-        kNoDelay, kInterfaceChannel);
+    // Starts from the offset already applied. That is zero for a button at rest, and the
+    // displacement for one that a pointer holds down: such a button stays where it is, and its
+    // release still has the whole offset to take back.
+    pressTween.startWithoutFinish(followSlide(), pressTween.value, displacement, timeDown, kOutAndBack,
+        LoopMode::PingPong, getEasingCurve("quadraticInOut"), kNoDelay, kInterfaceChannel);
 }
 
 bool UIButton::onFocusPress(UIPointer* pointer, int key) {
